Holding both pedals, or both zoom buttons, goes wrong as soon as one of them is let go. With Gas and Brake down, releasing either one frees the wheels and brings the road pen back although the other pedal is still pressed. Releasing one zoom button likewise stops the zoom and returns the car pen under the finger that still holds the other. The newest press should decide what happens, and a control that is still held should take over again when the newer one is released. Pressing a single control must work as it does today.

The two pedals are wired independently. `Pedal` gives each control its own `ClickScript` and uses `BindHold` to call `ClickScript::Down` on press and `ClickScript::Up` on release. Both scripts act on the same things, however: the wheels' motors and the two pens stored in `Swipe` and `Swipe1`. The comment above `Pedal` states the rule, which is that neither pen draws while a pedal is held and the road pen comes back when it is let go. That rule is written for one pedal at a time.

With two fingers the rule breaks. A player who holds Gas, touches Brake and then lifts the Brake finger triggers `ClickScript::Up` on the brake's script. That script knows nothing about the gas pedal, so the wheels roll free and the road pen is switched on while Gas is still pressed. Gas gets no new press event, so nothing puts this right until the player lifts that finger and presses again.

The zoom buttons have the same fault in a more direct form. Both are bound to one `RepeatButton`, and each button's release calls `RepeatButton::WhenMouseUp`. That class keeps a single `isRepeat` flag and a shared direction that `Zoom` sets. Releasing ZoomOut therefore ends the hold that ZoomIn also depends on, and the car pen returns while a finger is still on a zoom button.

The cause is the same in both places: several controls share one effect, but each release is treated as if it were the only one. What is missing is an object that knows which controls of a group are down and in what order they were pressed. I want one small behaviour for that, `HeldControls`, used once for the pedals and once for the zoom buttons.

The policy I choose is that the newest press has the effect. When a second control goes down, the first one's `up` runs and then the second one's `down`. When the newest control is released, its `up` runs, and if an older one is still held, that one's `down` runs again. When an older control is released, it has already lost the effect, so it only leaves the list. This matches what a thumb moving from one pedal to the other expects, and the two effects never run against each other.

A plain counter that calls `up` only when the last finger leaves would be shorter, but it is not enough. It would keep the pens off, yet after Gas, Brake and a Brake release, the gas pedal would need its own `Down` to run again, and a counter does not know which control that is. Refusing a second press while the first is held is also worse, because a player who brakes before fully lifting off the gas would get no brake at all.

Take Gas down, Brake down, Brake up as the first example. Under the present lines the calls are Gas `Down`, Brake `Down`, Brake `Up`, and the sequence ends with the wheels free and the road pen on. Under the new lines the calls are Gas `Down`, then Gas `Up` and Brake `Down`, then Brake `Up` and Gas `Down`. The sequence ends with Gas driving and neither pen drawing, which is what the finger on the screen says.

The other order matters as well. With Gas down, Brake down, Gas up, the present lines call Gas `Up` last, so the road pen returns while Brake is pressed. Under the new lines Gas has already had its `Up` when Brake went down, so its release makes no call and Brake keeps the effect. When Brake is released afterwards, the list is empty and its `Up` is the last call.

For the zoom buttons the direction has to be restored too, not only the hold. Today `BindPress` sets the direction through `Zoom::Plus` or `Zoom::Minus`, and `BindHold` then starts the repeat. I combine both into the control's `down`, in the same order. When ZoomIn takes over again after ZoomOut is released, `Plus` runs before `WhenMouseDown`, so the view zooms in and does not keep the direction of the button that was just released.

Hiding the controls needs care. The pedals live under `ps` and the zoom buttons under their own holder, and both can disappear while a finger is down. A release might then never arrive, and a stale entry would make a pedal take over later with nobody touching it. Since the group component sits on the object that is hidden, `OnDisable` empties the list. If the release does arrive afterwards, the control is no longer in the list, and I still run its `up`, because that is what the present wiring does.

A repeated press on the same control should not add a second entry. `Press` first removes the control from the list and then appends it, so a lost release is cleaned up by the next press and release of that control. If it was already the newest, only `down` runs, which is the same call as today. Two fingers on one pedal therefore behave as they do now: the first release lets go.

For a single finger nothing changes. One press runs one `down`, one release finds the control at the end of the list and runs one `up`, and no other control is left to take over. During a handover, one `up` and one `down` run back to back inside the same event. A pen that the `up` switches on is switched off again at once and gets no frame in between, though I should still check that `ExampleClass` and `Draw` start no stroke merely from being activated.

The rest of the change is plumbing. `Pedal` takes the group as a parameter, and `Interface` puts the group on `ps` before making the two pedals. The bindings still go through `OnHold` and `Call`, so they keep the checked handle that does nothing once its target is gone. No signature outside the file changes, and the controls keep their names, places and icons.

A test should drive two pointers. For the pedals it should cover both release orders and assert that `Switch_Edge` stays inactive until the last pedal is released. For the zoom buttons it should hold ZoomIn, press and release ZoomOut, and check that the view goes on zooming in. It is also worth hiding `ps` with both pedals down, showing it again, and checking that one press and release of Gas leaves no pedal in effect.

@@ -1,6 +1,11 @@
 #include "scenes/play_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/localization.h"
 #include "base/names.h"
@@ -11,6 +16,7 @@
 #include "driving/zoom.h"
 #include "garage/save.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider2d.h"
@@ -145,6 +151,52 @@
   return go;
 }
 
+// Held controls that share one effect: the pedals the motors and the pens,
+// the zoom buttons the zoom. The newest press has the effect; once it is let
+// go, the newest of those still held takes over again.
+class HeldControls : public Behaviour {
+ public:
+  // `down` runs when `control` gets the effect, `up` when it loses it.
+  void Add(GameObject* control, std::function<void()> down, std::function<void()> up) {
+    const std::size_t id = controls_.size();
+    controls_.push_back({std::move(down), std::move(up)});
+    OnHold(control, Call(*this, &HeldControls::Press, id),
+           Call(*this, &HeldControls::Release, id));
+  }
+
+  // Controls hidden while held may never hear that they were let go.
+  void OnDisable() override { held_.clear(); }
+
+ private:
+  struct Control {
+    std::function<void()> down;
+    std::function<void()> up;
+  };
+
+  void Press(std::size_t id) {
+    const std::size_t last = held_.empty() ? id : held_.back();
+    // Listed once, so a release that got lost is made good by the next one.
+    std::erase(held_, id);
+    held_.push_back(id);
+    if (last != id) controls_[last].up();
+    controls_[id].down();
+  }
+
+  void Release(std::size_t id) {
+    // An older press lost the effect when the newer one came. One forgotten
+    // while hidden has not been let go yet.
+    const bool listed = std::find(held_.begin(), held_.end(), id) != held_.end();
+    const bool letGo = !listed || held_.back() == id;
+    std::erase(held_, id);
+    if (!letGo) return;
+    controls_[id].up();
+    if (!held_.empty()) controls_[held_.back()].down();
+  }
+
+  std::vector<Control> controls_;
+  std::vector<std::size_t> held_;  // oldest press first
+};
+
 // A window that grows out of nothing when its clip plays.
 AnimationClip GrowClip(const std::string& name) {
   AnimationClip clip(name);
@@ -181,8 +233,9 @@
 }
 
 // Gas or brake: held, the wheels' motors ramp up; let go, they roll free.
-// While a pedal is held neither pen draws; let go, the road pen takes over again.
-void Pedal(GameObject* control, bool isGas, const Massive& mas) {
+// While a pedal is held neither pen draws; with both let go, the road pen takes
+// over again. Of two held pedals the one pressed last drives.
+void Pedal(HeldControls& pedals, GameObject* control, bool isGas, const Massive& mas) {
   // The pedal finds its engine sound when it is made.
   auto* sound = control->AddComponent<AudioSource>();
   sound->SetClip(Sounds::Get(Sounds::kEngine));
@@ -192,7 +245,7 @@
   pedal->isGas = isGas;
   pedal->Swipe = mas.Switch;
   pedal->Swipe1 = mas.Switch_Edge;
-  BindHold(control, *pedal, &ClickScript::Down, &ClickScript::Up);
+  pedals.Add(control, Call(*pedal, &ClickScript::Down), Call(*pedal, &ClickScript::Up));
 }
 
 void PauseMenu(Transform* root) {
@@ -260,12 +313,20 @@
   auto* repeat = zoom->AddComponent<RepeatButton>();
   repeat->Swipe = mas.Switch_Edge;
   repeat->Swipe1 = mas.Switch;
+  auto* buttons = zoom->AddComponent<HeldControls>();
   auto button = [&](const std::string& name, float y, const std::string& icon, void (Zoom::*op)()) {
     GameObject* go =
         Icon(name, zoom->transform(),
              {.anchor = {0.5f, y > 0 ? 1.0f : 0.0f}, .position = {0, y}, .size = {80, 80}}, icon);
-    BindPress(go, *go->AddComponent<Zoom>(), op);
-    BindHold(go, *repeat, &RepeatButton::WhenMouseDown, &RepeatButton::WhenMouseUp);
+    // The direction is set again too when a button takes over from the other.
+    buttons->Add(
+        go,
+        [aim = Call(*go->AddComponent<Zoom>(), op),
+         start = Call(*repeat, &RepeatButton::WhenMouseDown)] {
+          aim();
+          start();
+        },
+        Call(*repeat, &RepeatButton::WhenMouseUp));
   };
   button("ZoomIn", 60, "icon_zoom_in", &Zoom::Plus);
   button("ZoomOut", -60, "icon_zoom_out", &Zoom::Minus);
@@ -354,10 +415,13 @@
 
   // While the car runs: gas and brake, and the way back.
   GameObject* ps = UiFactory::CreateObject("ps", root, kFill);
-  Pedal(Icon("Brake", ps->transform(),
+  auto* pedals = ps->AddComponent<HeldControls>();
+  Pedal(*pedals,
+        Icon("Brake", ps->transform(),
              {.anchor = {0, 0}, .position = {160, 160}, .size = {220, 220}}, "icon_brake"),
         false, mas);
-  Pedal(Icon("Gas", ps->transform(),
+  Pedal(*pedals,
+        Icon("Gas", ps->transform(),
              {.anchor = {1, 0}, .position = {-160, 160}, .size = {220, 220}}, "icon_gas"),
         true, mas);
   // The tool bar is gone while the car runs; the look has a control of its own here.
